The column tests check the single-account view mostly from one direction. An amount moves the account only from the debit to the credit side, a quantity is refused only in the debit column, and the first test asks which columns belong to a posting without reading what they show. Please cover the opposite directions, the amounts the columns show, subaccounts of one account facing each other, a zero in the account's own column, quantities with no account shown, and amounts typed into another base's posting while an account is shown. A one-sided mistake in the column rules could otherwise go unnoticed.

The tests in this class stand on a posting, optionally show a single account, and work through the amount and quantity columns, where column 1 is the debit side and column 2 the credit side. What I notice is how often only one of the two sides is exercised. The handler has to choose a side in each of these rules, and a test that visits one side cannot tell a correct choice from a fixed one.

The first test is the clearest example of a second weakness. Its loop compares Sides() with the expected flags for three postings, but it never reads a column. IsAmountSide could answer correctly while AmountColumn showed the amount somewhere else, and the loop would still pass. I want each posting in that loop to be read through all three columns, expecting SUM_VALUE where the column belongs to the posting and 0 where it does not.

For that I need a short way to read. I add ReadAmount and ReadQuantity to the fixture, and Amounts(), which returns the three amount columns the way Sides() returns the three flags. The starting value matters here. A default CValue also gives 0 from GetNumber, so a read that wrote nothing would look like a column that shows 0. Both helpers therefore start from -1, and a 0 has to come from the call itself. They also expect the call to return true, so the reads they replace lose no check.

In the loop I compare against N("SUM_VALUE") instead of a literal amount. The amount of 103030005 does not stand in the case table, and the rule under test is the link between the flag and the shown value, not the figure. The flags are checked against the table on the line before, so using IsAmountSide to pick the expected value is not circular.

The posting 50.1/50.2 is useful for one more question. With account 50 shown it belongs to all three columns, which says nothing about telling the two subaccounts apart. With 50.1 as the single account the flags should be false, true, false and the amounts 0, 3, 0. With 50.2 they should be false, false, true and 0, 0, 3. The journal promises that a subaccount matches as itself and never as its siblings, so these values follow from that rule. I change only the single account and leave the filter texts on 50, so nothing else varies.

When the filter is switched off, the test already expects all three columns to belong to the posting again although 50 is still set. I add the matching amounts, 10000 in each column, because that is what somebody looking at the window would see.

The swap test currently ends with 51 on the debit side, 50.1 on the credit side and an amount of 100. It reads 100 from the credit column and 0 from the debit column, and stops there. That is the ideal starting point for the opposite direction. Typing 250 into column 1 has to bring 50.1 back to the debit side, together with code 00020001 and quantity 2. After that, Amounts() goes from 0, 0, 100 to 0, 250, 0.

I could use a separate posting with the account on the credit side, such as 103030005, but continuing from the state just checked is better. Every field is already known at that point, so I can state the complete list of sheet calls. After clearing the recorder I expect four of them: 100 taken out as 51/50.1, 100 added as 50.1/51, 100 taken out again, and 250 added. This also shows that a swapped posting remains an ordinary posting that can be swapped again.

The zero test says that a zero in the other column leaves the sides and the amount alone, but it does not look at the turnover sheet. I link the recorder and ask for Balanced() instead of an empty list. What matters is that the sheet's totals do not move, and a posting taken out and put back unchanged would be harmless. Then I type the zero into column 1, which holds 50.1. There it is a real amount, so SUM_VALUE should become 0 while 50.1 and 51 keep their places. This separates the rule about the wrong column from a rule that would ignore zeros everywhere.

For postings that another base created, the present test sets up base 51 inline. A second test needs the same preparation, so I move it into StandOnForeign, which keeps the order of the steps: grow the registry, set the title, stand on the posting, write N_OBJ. It returns whether the posting was found, so the caller can still stop with ASSERT_TRUE.

The new case combines that origin with a shown account. A value of 5 typed into the credit column of a 50.1/51 posting would swap the sides if the posting were the journal's own. If the ownership check came after the swap, the call could return false and still leave the accounts exchanged. I therefore try both columns, expect two messages with text 809, and then check both accounts, the amount of 10000, the balanced sheet and the shown amounts 0, 10000, 0.

Quantities need two additions. With account 90 shown, the posting 90.2/41.1 holds the account on the debit side, so the credit column must refuse a 5 with message 824 and leave C_QUANT at 80 without touching the sheet. The debit column then accepts it, and the sheet sees the quantities go from 0 and 80 to 5 and 80. I call MakeOwn on the operation first, since a posting made by a document would probably be refused for its origin and hide the rule I am after.

The other addition shows no account at all. Then neither column is the wrong one: 5 goes into D_QUANT, 70 goes into C_QUANT, and each leaves the other side alone without any message. I also set OnlySet to true before each read and expect it to be false afterwards, because both values may be typed over. Without setting it first, a false left over from earlier would satisfy the check.

I deliberately leave out expectations that I could only guess. I do not state what the output value holds right after an included posting is stored, and I read the column afterwards instead. The behaviour I do rely on follows from the rules the handler declares for its columns and from the checks that already stand, and nothing outside the tests has to change.

@@ -22,6 +22,27 @@
     J().SetSingleAccount(account);
   }
   std::vector<bool> Sides() { return {J().IsAmountSide(0), J().IsAmountSide(1), J().IsAmountSide(2)}; }
+  // What a plain read of a column shows. The value starts at -1, so that a 0 can only come from the
+  // read itself.
+  double ReadAmount(int column) {
+    CValue out(-1.0);
+    EXPECT_TRUE(J().AmountColumn(column, &out, nullptr)) << "column " << column;
+    return out.GetNumber();
+  }
+  double ReadQuantity(int column) {
+    CValue out(-1.0);
+    EXPECT_TRUE(J().QuantityColumn(column, &out, nullptr, false)) << "column " << column;
+    return out.GetNumber();
+  }
+  std::vector<double> Amounts() { return {ReadAmount(0), ReadAmount(1), ReadAmount(2)}; }
+  // Stands on the posting of key and makes it one that base 51 created.
+  bool StandOnForeign(const char* key) {
+    SetTableCount(52);
+    GetTable(51)->m_title = std::string("Реестр документов"_w);
+    if (!Stand(key)) return false;
+    T().SetFieldTextByName("N_OBJ", "51");
+    return true;
+  }
 };
 
 }  // namespace
@@ -44,7 +65,19 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(Stand(c.key));
     EXPECT_EQ(Sides(), c.sides) << c.key;
-  }
+    // A column shows the amount of a posting that belongs to it, and 0 for any other.
+    for (int column = 0; column < 3; ++column)
+      EXPECT_DOUBLE_EQ(ReadAmount(column), J().IsAmountSide(column) ? N("SUM_VALUE") : 0) << c.key;
+  }
+  // A subaccount stands only for itself, so 50.1 and 50.2 each hold one side of the posting
+  // between them, and column 0 gets nothing.
+  ASSERT_TRUE(Stand("103260097"));
+  J().SetSingleAccount("50.1");
+  EXPECT_EQ(Sides(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Amounts(), (std::vector<double>{0, 3, 0}));
+  J().SetSingleAccount("50.2");
+  EXPECT_EQ(Sides(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Amounts(), (std::vector<double>{0, 0, 3}));
   J().SetSingleAccount("");
   ASSERT_TRUE(Stand("103030004"));
   EXPECT_EQ(Sides(), (std::vector<bool>{true, true, true}));
@@ -52,6 +85,7 @@
   // The single account counts only while the filter is active. With the filter off all three
   // columns take the amount again, although "50" is still set.
   J().SetFilterActive(false);
+  EXPECT_EQ(Amounts(), (std::vector<double>{10000, 10000, 10000}));
   EXPECT_EQ(Sides(), (std::vector<bool>{true, true, true}));
 }
 
@@ -82,10 +116,17 @@
                                              {false, 10000, "51", "50.1", "", "00020001", 0, 2, true},
                                              {true, 100, "51", "50.1", "", "00020001", 0, 2, true}}));
   // Now held on the credit side: the credit column reads the amount.
-  ASSERT_TRUE(J().AmountColumn(2, &out, nullptr));
-  EXPECT_DOUBLE_EQ(out.GetNumber(), 100);
-  ASSERT_TRUE(J().AmountColumn(1, &out, nullptr));
-  EXPECT_DOUBLE_EQ(out.GetNumber(), 0);
+  EXPECT_EQ(Amounts(), (std::vector<double>{0, 0, 100}));
+
+  // An amount typed into the debit column brings 50.1 back, with its code and quantity.
+  sheet.calls.clear();
+  const CValue back(250.0);
+  ASSERT_TRUE(J().AmountColumn(1, &out, &back));
+  EXPECT_EQ(sheet.calls, (std::vector<Seen>{{false, 100, "51", "50.1", "", "00020001", 0, 2, true},
+                                             {true, 100, "50.1", "51", "00020001", "", 2, 0, true},
+                                             {false, 100, "50.1", "51", "00020001", "", 2, 0, true},
+                                             {true, 250, "50.1", "51", "00020001", "", 2, 0, true}}));
+  EXPECT_EQ(Amounts(), (std::vector<double>{0, 250, 0}));
 }
 
 TEST_F(JournalColumnsTest, AZeroTypedIntoTheOtherColumnNeverSwaps) {
@@ -93,17 +134,21 @@
   ASSERT_TRUE(Stand("103030004"));
   CValue out;
   const CValue zero(0.0);
+  RecordingSheet& sheet = LinkSheet();
   // The call succeeds, but the zero is not stored either: sides and amount both stay.
   ASSERT_TRUE(J().AmountColumn(2, &out, &zero));
   EXPECT_EQ(F("D_COUNT"), "50.1");
   EXPECT_DOUBLE_EQ(N("SUM_VALUE"), 10000);
+  EXPECT_TRUE(sheet.Balanced());
+  // In the column that holds the account a zero is stored like any other amount.
+  ASSERT_TRUE(J().AmountColumn(1, &out, &zero));
+  EXPECT_EQ(F("D_COUNT"), "50.1");
+  EXPECT_EQ(F("C_COUNT"), "51");
+  EXPECT_DOUBLE_EQ(N("SUM_VALUE"), 0);
 }
 
 TEST_F(JournalColumnsTest, APostingOfAnotherBaseIsOnlyShownInTheColumns) {
-  SetTableCount(52);
-  GetTable(51)->m_title = std::string("Реестр документов"_w);
-  ASSERT_TRUE(Stand("103030004"));
-  T().SetFieldTextByName("N_OBJ", "51");
+  ASSERT_TRUE(StandOnForeign("103030004"));
   CValue out;
   // Cleared first, so that the true below can only come from reading the column.
   SetSysVarLogical(SysVar::OnlySet, false);
@@ -125,6 +170,25 @@
   EXPECT_FALSE(SysVarLogical(SysVar::OnlySet));
 }
 
+TEST_F(JournalColumnsTest, APostingOfAnotherBaseKeepsItsSidesWhenAnAmountIsTyped) {
+  ShowAccount("50");
+  ASSERT_TRUE(StandOnForeign("103030004"));
+  RecordingSheet& sheet = LinkSheet();
+  CValue out;
+  const CValue typed(5.0);
+  // In a posting of the journal itself the credit column would swap the sides. Here both columns
+  // refuse, and the refusal must not leave a swap behind.
+  EXPECT_FALSE(J().AmountColumn(1, &out, &typed));
+  EXPECT_FALSE(J().AmountColumn(2, &out, &typed));
+  ASSERT_EQ(ui_->messages.size(), 2u);
+  for (const auto& message : ui_->messages)
+    EXPECT_EQ(message.text, plat::LoadTemplate(809, {"Реестр документов"_w}));
+  EXPECT_EQ(F("D_COUNT"), "50.1");
+  EXPECT_EQ(F("C_COUNT"), "51");
+  EXPECT_TRUE(sheet.Balanced());
+  EXPECT_EQ(Amounts(), (std::vector<double>{0, 10000, 0}));
+}
+
 TEST_F(JournalColumnsTest, AnExcludedPostingReadsZeroWhenAValueIsStored) {
   ASSERT_TRUE(Stand("103030004"));
   T().SetFieldTextByName("B_INC", "F");
@@ -140,6 +204,42 @@
   EXPECT_EQ(sheet.calls.size(), 2u);
   ASSERT_TRUE(J().AmountColumn(1, &out, nullptr));
   EXPECT_DOUBLE_EQ(out.GetNumber(), 20);
+}
+
+TEST_F(JournalColumnsTest, WithoutASingleAccountEachQuantityColumnTakesItsOwnSide) {
+  MakeOwn("103120010");
+  ASSERT_TRUE(Stand("103120010", "02"));  // 90.2 / 41.1, credit quantity 80
+  CValue out;
+  const CValue five(5.0);
+  const CValue seventy(70.0);
+  ASSERT_TRUE(J().QuantityColumn(1, &out, &five, false));
+  EXPECT_DOUBLE_EQ(N("D_QUANT"), 5);
+  EXPECT_DOUBLE_EQ(N("C_QUANT"), 80);
+  ASSERT_TRUE(J().QuantityColumn(2, &out, &seventy, false));
+  EXPECT_TRUE(ui_->messages.empty());
+  // Both values may be typed over, so each read turns the flag off.
+  for (int column : {1, 2}) {
+    SetSysVarLogical(SysVar::OnlySet, true);
+    EXPECT_DOUBLE_EQ(ReadQuantity(column), column == 1 ? 5 : 70);
+    EXPECT_FALSE(SysVarLogical(SysVar::OnlySet)) << "column " << column;
+  }
+}
+
+TEST_F(JournalColumnsTest, AQuantityOfTheDebitSideIsRefusedInTheCreditColumn) {
+  ShowAccount("90");
+  MakeOwn("103120010");
+  ASSERT_TRUE(Stand("103120010", "02"));  // 90.2 / 41.1, credit quantity 80
+  RecordingSheet& sheet = LinkSheet();
+  CValue out;
+  const CValue five(5.0);
+  EXPECT_FALSE(J().QuantityColumn(2, &out, &five, false));
+  ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_EQ(ui_->messages[0].text, plat::LoadString(824));
+  EXPECT_DOUBLE_EQ(N("C_QUANT"), 80);
+  EXPECT_TRUE(sheet.calls.empty());
+  ASSERT_TRUE(J().QuantityColumn(1, &out, &five, false));
+  EXPECT_EQ(sheet.calls, (std::vector<Seen>{{false, 40000, "90.2", "41.1", "", "00030001", 0, 80, true},
+                                             {true, 40000, "90.2", "41.1", "", "00030001", 5, 80, true}}));
 }
 
 TEST_F(JournalColumnsTest, AQuantityGoesOnlyIntoTheColumnThatHoldsTheAccount) {
